The kill test checks that the game's next start clears away a killed rewrite's temporary file, but not that the start spares everything else in the question folder. A clean-up that also deleted or altered a question file, or a player's own copy beside one, could pass unnoticed. After each kill, the test should confirm those files come through the start unchanged, and name any that do not.

After each kill the test builds a Game on the folder, calls game.start(), and then asserts only that hasTemporary is false for Quests. That proves the clean-up removes enough, but says nothing about whether it removes too much. The start is the moment when the game deletes entries from a folder full of the player's questions, so the second half matters at least as much. The declaration of removeLeftoverTemporaries promises that it removes entries named like the game's temporaries and nothing else, and this loop is a good place to hold the start to that, because real leftovers are present here.

I take the contents of Quests just before the start and compare them with the contents just after it. Comparing around the start, rather than against what the test wrote at its beginning, keeps the rotated file simple: its bytes differ from one kill to the next, and the assertion above has already settled which state it is in. Entries with ".tmp" in their name stay out of both snapshots, since hasTemporary already covers them and their removal is exactly what the start should do. The start otherwise only checks and counts the question files, so equality is the right expectation.

The question files alone would not catch a pattern that is slightly too wide, such as one that takes anything beginning with the question file's name and a dot. So I also put a file next to the level's question file, with the same name plus ".bak", as a player might keep a copy. That name has no ".tmp" in it, so it neither trips hasTemporary nor falls out of the snapshots. It is written before the first snapshot, so it belongs to what must survive.

Suppose a faulty start deletes "7.dat" along with "3.dat.tmp123". With the present lines hasTemporary returns false and that pass of the loop succeeds. With the new lines the first snapshot holds "7.dat" and the second does not, so differences returns "7.dat " and the assertion fails with that name. If the start removes only "3.dat.tmp123", neither snapshot ever held it, differences returns an empty string, and the pass succeeds. A file whose bytes change is named in the same way, and so is a new file that the start leaves behind.

Comparing the two maps directly with ASSERT_EQ would be shorter, but a failure would then print the bytes of whole question files, and the one under test is built from many blocks. Returning just the names keeps the message readable. The cost is reading the folder twice per kill, which should be small beside starting a process and a game each time. The helpers need std::map, so I include its header directly, and files::readBytes already comes with tests/TempFolder.h.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <random>
 #include <string>
 
@@ -120,6 +121,36 @@
 {
     return std::any_of(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
                        [](const auto& entry) { return entry.path().filename().string().find(".tmp") != std::string::npos; });
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The files of `folder` by name, with their bytes, except the temporary files of rewrites.
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp") == std::string::npos)
+            contents[name] = files::readBytes(entry.path()).value_or("<missing>");
+    }
+    return contents;
+}
+
+// The names of the files that were removed, changed or added; the bytes would be too long to print.
+std::string differences(const Contents& before, const Contents& after)
+{
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names += name + " ";
+    }
+    for (const auto& added : after) {
+        if (before.count(added.first) == 0)
+            names += added.first + " ";
+    }
+    return names;
 }
 
 } // namespace
@@ -178,10 +209,16 @@
         if (hasTemporary(folder / "Quests"))
             ++midWrite;
 
+        // A player's own copy, named almost like a temporary file: the start must leave it alone.
+        folder.write(questionFilePath(kLevel).string() + ".bak", "Mana kopija\r\n");
+        const Contents beforeStart = contentsOf(folder / "Quests");
+
         FakeSeams fakes;
         Game game(fakes.seams(), folder.path());
         game.start();
         ASSERT_FALSE(hasTemporary(folder / "Quests")) << "the start left a killed rewrite's temporary file";
+        ASSERT_EQ(differences(beforeStart, contentsOf(folder / "Quests")), "")
+            << "the start removed, changed or added these files";
     }
     RecordProperty("KilledMidWrite", midWrite);
     RecordProperty("KilledAfterTheRenameBeforeTheReport", afterRename);
